When a host run fails, its output names the check that failed but says nothing about the callbacks that arrived. After "no plug event after initialize", nobody can tell whether the plugin stayed silent, sent another code or sent the event too late. A failed run should also report the recorded events with their arrival times and contents, how many events found no room, and the last wait that timed out, with what it wanted and got. This applies however the host ends the run as failed. A passing run's output and the exit codes must stay as they are.

The host already holds most of what is needed to explain a failed run. The function record copies each callback's Event into a fixed array and publishes it through publishedEvents. None of that reaches the output when the run fails: fail hands its text to check and calls ExitProcess(1), checkStack writes how far the stack pointer moved and exits, and hostEntry writes "FAILED\n" and exits. The array disappears with the process.

This hurts most with waits. When waitForEvents runs out of time it returns false and keeps nothing. The scenario turns that into fail("no plug event after initialize") and similar texts. That one sentence covers several different faults: no callback at all, a plug callback with another code, a status callback instead of a plug callback, or the right event shortly after the deadline. Each points to a different part of the plugin.

I therefore want one report, written only on the way out of a failed run. Writing each event as it arrives would be simpler, but it would change the output of passing runs. It would also put WriteFile calls on the callbacks' thread, where they could disturb the timing under test. The array already exists so that a callback does little work, and I want to keep that property.

For the same reason waitForEvents should not write anything itself when it times out. A false result is an answer, not necessarily a failure: a host may wait in order to confirm that nothing comes. So the timeout branch only stores the kind, the code, the wanted count, the number seen and the tick count at which it gave up. The report then shows the most recent such wait. The wording is "last wait to time out", because that wait is not always the reason for the failure.

That stored state needs a way to say that no wait has timed out. A wanted count of 0 serves, because a wait for 0 events succeeds on its first look and never reaches the timeout branch. No extra flag is needed. Only the host's own thread waits and reports, so these variables can be plain ones.

Arrival times are what separate a late event from a missing one. Event is declared in the header and other code uses it, so I leave it alone and keep a parallel array, arrivals, with the same capacity. record fills arrivals[n] with GetTickCount() before the release store of n + 1. The ordering that already makes events[n] complete for a reader therefore covers arrivals[n] too. The cost to a callback is one cheap system call.

Raw tick counts mean little to a reader, so the report gives moments relative to runStart, which hostEntry sets before it calls hostMain. The subtraction is unsigned, as in waitForEvents, so it survives a wrap of the counter. With runStart at 0xFFFFFF00 and an arrival at 0x10, the difference is 0x110, which is written as 272 ms.

Take a host that waits for one plug event with code 1, while the plugin sends only a status event with code 2, 12 ms into the run. Today waitForEvents returns false, and the output carries the scenario's sentence and nothing about the status event. With the report, it goes on with "last wait to time out: wanted 1 plug with code 1, got 0 by 5003 ms", if the wait gave up at that moment. Then come the number of recorded events and a line that starts "  0 at 12 ms: status, code 2". The wrong kind of callback is obvious at once.

The full array is the second case. With 32 events stored, n equals eventCapacity, and record returns without leaving any trace of the 33rd. A reader of a plain list would take it for complete. Now that call raises droppedEvents to 1, and the report ends with "  and 1 more that found no room". The event itself is still discarded, so eventCount and eventAt give callers what they give today. The callbacks' thread is the only writer of this counter, but the host's thread reads it, so both sides use relaxed atomic operations.

Each line should show the fields that belong to its kind. An image has a size, a resolution and possibly missing pixels, and its code is always 0, so I print the first three and leave the code out. Plug and status events carry a code, while their pixels member is false by construction, so mentioning pixels there would mislead. A wrong sensor id matters for all three kinds and is written only when rightId is false. The frame is printed for all of them, because a shifted frame is the trace of an earlier call that left the stack pointer off.

The frame needs its own number format. writeNumber takes a long, which has 32 bits on 64-bit Windows and would cut an address. A small hexadecimal writer over uintptr_t avoids that. It writes a fixed width of 8 digits on x86 and 16 on x64, so that two frames can be compared by eye. It uses only shifts and a character table, which suits a host without a C runtime.

The plugin's thread may still be calling back while the report is written. I read the count once through eventCount and list only the entries it covers, so no half-written event is shown. The current tick is read after the count, which means that a listed event cannot have arrived later than the moment in the heading. Nothing in the report calls fail, so it cannot start itself again.

The report has to come from three places. fail calls it just before ExitProcess(1), and checkStack calls it after its own message, where the frames are especially useful. checkStack already calls write in that state, so further calls are no new risk. hostEntry calls it when failedChecks is not 0, before the final text, so "FAILED\n" remains the last line there. When the count is 0, hostEntry skips the report and still writes "ok, every check passed\n". The exit codes stay 0 and 1.

A test should pin down both sides of this. A passing host must print exactly what it prints today, even if one of its waits timed out on purpose. A host made to fail after a known callback should show that callback's kind, code and a plausible time, and a failure before any callback should give a count of 0 with no event lines. It is also worth sending 33 callbacks, to see 32 lines and the note about the one left over. The comments about the dropped events and about how the process ends need to mention the report as well.

@@ -1,7 +1,9 @@
 /*
  * Gives a test host its entry point, text output and exit code without a C runtime. Control enters
  * at hostEntry, which runs hostMain and turns the count of failed checks into exit code 0 or 1;
- * fail and checkStack end the process earlier with 1. The callbacks copy what they receive into a
+ * fail and checkStack end the process earlier with 1. Each of these ways to fail first writes a
+ * report through reportEvents: the last wait that timed out and the events that came, with their
+ * times. A run that passes writes no report. The callbacks copy what they receive into a
  * fixed array through record, while waitForEvents polls that array from the host's side. The
  * published count links the two: an entry may be read only once the count covers it.
  * SimulatedReader::load must run before its function pointers are used.
@@ -25,20 +27,128 @@
 
 // The callbacks come from one thread, one at a time: each event is written,
 // then published by the count. Events beyond the capacity are dropped (the
-// scenario expects far fewer, and counts them).
+// scenario expects far fewer, and counts them); only their number is kept,
+// for the report of a failed run.
 const int eventCapacity = 32;
 Event events[eventCapacity];
+unsigned long arrivals[eventCapacity]; // the tick count as each event came
 int publishedEvents = 0;
+int droppedEvents = 0;
+
+// The tick count at hostEntry, set before the host's own part runs.
+unsigned long runStart = 0;
+
+// The last wait that ended without its events. Only the host's own thread waits and reports, so
+// these are plain variables. A wanted count of 0 means that no wait has timed out: a wait for 0
+// events returns true at once.
+EventKind missedKind = PlugEvent;
+int missedCode = 0;
+int missedCount = 0;
+int missedSeen = 0;
+unsigned long missedAt = 0;
 
 void record(const Event& event) {
     // Relaxed is enough because the callbacks' thread is the sole writer of the count. The release
     // store below pairs with the acquire load in eventCount, so a reader that sees n + 1 also sees
     // events[n] complete.
     const int n = __atomic_load_n(&publishedEvents, __ATOMIC_RELAXED);
-    if (n == eventCapacity)
-        return;
+    if (n == eventCapacity) {
+        __atomic_fetch_add(&droppedEvents, 1, __ATOMIC_RELAXED);
+        return;
+    }
     events[n] = event;
+    arrivals[n] = GetTickCount();
     __atomic_store_n(&publishedEvents, n + 1, __ATOMIC_RELEASE);
+}
+
+const char* kindName(EventKind kind) {
+    return kind == PlugEvent ? "plug" : kind == StatusEvent ? "status" : "image";
+}
+
+// Writes a tick count as the time since hostEntry. Unsigned subtraction stays right when the tick
+// counter wraps.
+void writeMoment(unsigned long tick) {
+    writeNumber(static_cast<long>(tick - runStart));
+    write(" ms");
+}
+
+// Writes every digit, leading zeros included, so that two frames can be compared by eye. A long
+// is too short for an address on x64, so writeNumber does not serve here.
+void writeAddress(const void* address) {
+    const int width = 2 * static_cast<int>(sizeof address);
+    char digits[2 * sizeof address + 1];
+    digits[width] = '\0';
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[rest & 0xf];
+        rest >>= 4;
+    }
+    write("0x");
+    write(digits);
+}
+
+// One line of the report. Only images have a size and pixels, and their code is always 0.
+void writeEvent(int index) {
+    const Event& event = events[index];
+    write("  ");
+    writeNumber(index);
+    write(" at ");
+    writeMoment(arrivals[index]);
+    write(": ");
+    write(kindName(event.kind));
+    if (event.kind == ImageEvent) {
+        write(", size ");
+        writeNumber(event.width);
+        write(" by ");
+        writeNumber(event.height);
+        write(", resolution ");
+        writeNumber(event.xResolution);
+        write(" by ");
+        writeNumber(event.yResolution);
+        if (!event.pixels)
+            write(", no readable pixels");
+    } else {
+        write(", code ");
+        writeNumber(event.code);
+    }
+    if (!event.rightId)
+        write(", wrong sensor id");
+    write(", frame ");
+    writeAddress(event.frame);
+    write("\n");
+}
+
+// What a failed run leaves behind, written just before the process ends.
+void reportEvents() {
+    if (missedCount != 0) {
+        write("last wait to time out: wanted ");
+        writeNumber(missedCount);
+        write(" ");
+        write(kindName(missedKind));
+        write(" with code ");
+        writeNumber(missedCode);
+        write(", got ");
+        writeNumber(missedSeen);
+        write(" by ");
+        writeMoment(missedAt);
+        write("\n");
+    }
+    // The count is read once, because callbacks may still come while the report is written. The
+    // clock is read after it, so no listed event is later than the moment in the heading.
+    const int n = eventCount();
+    write("events recorded by ");
+    writeMoment(GetTickCount());
+    write(": ");
+    writeNumber(n);
+    write("\n");
+    for (int i = 0; i < n; ++i)
+        writeEvent(i);
+    const int dropped = __atomic_load_n(&droppedEvents, __ATOMIC_RELAXED);
+    if (dropped == 0)
+        return;
+    write("  and ");
+    writeNumber(dropped);
+    write(" more that found no room\n");
 }
 
 } // namespace
@@ -88,6 +198,7 @@
 
 void fail(const char* what) {
     check(false, what);
+    reportEvents();
     ExitProcess(1);
 }
 
@@ -169,6 +280,7 @@
     write(" bytes across ");
     write(what);
     write("\n");
+    reportEvents();
     // The frame cannot be trusted from here on.
     ExitProcess(1);
 }
@@ -220,8 +332,15 @@
             return true;
         // Unsigned subtraction stays right when the tick counter wraps. The events are counted
         // first, so even a timeout of 0 gets one look.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            // Kept rather than written: the caller may have expected the wait to time out.
+            missedKind = kind;
+            missedCode = code;
+            missedCount = count;
+            missedSeen = seen;
+            missedAt = GetTickCount();
             return false;
+        }
         Sleep(1);
     }
 }
@@ -243,7 +362,10 @@
 
 // The process's entry point: no C runtime starts before it or ends after it.
 void __cdecl hostEntry() {
+    host::runStart = GetTickCount();
     hostMain();
+    if (host::failedChecks != 0)
+        host::reportEvents();
     host::write(host::failedChecks == 0 ? "ok, every check passed\n" : "FAILED\n");
     ExitProcess(host::failedChecks == 0 ? 0 : 1);
 }
